Files and folders that lie deep in a directory tree cannot be used on Windows. Once a full path passes the classic MAX_PATH limit, an existing recording is reported as missing or fails to open, outputs cannot be created, and extraction folders stop short, where the limit is lower still. A short relative name fails too when the current directory is itself deep.

Opening, creating, looking up, comparing and peeking at files, and making folders, should work for such paths, including those on network shares. Shorter paths must behave as they do now, and error wording must still give the real reason.

Every place here that takes a path hands the ANSI string on as it stands. openInput and createOutput pass it to std::fopen, pathExists and isDirectory to GetFileAttributesA, nameOnDisk to FindFirstFileA, isSameFile and readFileStart to CreateFileA, and makeDirectories to CreateDirectoryA. The A functions are bound by MAX_PATH, which is 260 characters including the closing null, and the runtime's fopen ends in the same kind of system call. Past that length they fail, however valid the file is.

The effect on the user is misleading, not merely limiting. pathExists turns any failure into false, and the check driver maps a false answer to FileKind::Missing, so a recording that is plainly on the disk is called missing. readFileStart returns 0 and isSameFile returns false for the same reason, and neither answer tells its caller that the length was at fault.

Folders meet the limit sooner. CreateDirectory refuses paths beyond 248 characters, because it keeps room for an 8.3 file name inside the new folder. The check program calls makeDirectories on options.extractDir, so a deep extraction folder fails before any file in it comes near 260 characters.

The documented way past the limit is the W function with a path in the extended form, which begins with \\?\ and allows about 32,767 characters. The prefix alone in front of the ANSI string is not enough, since the A functions keep the MAX_PATH bound. The paths therefore have to become UTF-16 first, converted from CP_ACP, because callers pass them in the ANSI code page and that contract has to stay.

Opting in to long paths through the application manifest is another route, but it also needs a system-wide setting that the user may not have, and it works only on newer Windows versions. It would also lie outside this code. The extended form depends on neither, so I prefer it.

The system takes the extended form literally: it does not turn forward slashes into backslashes, and it does not resolve "." or "..". Prefixing the caller's text would break "out/../in/x.wav" as soon as it grew long. So the prefix has to go on the result of GetFullPathNameW, which settles these things by the rules that the plain form follows. The system then works on the same file that the plain call would have named without the limit.

Converting everything to the extended form would be simpler, but it would touch paths that work today, device names such as NUL among them. I want a helper, systemPath, that returns the caller's own spelling in UTF-16 unless the full path is long. The bound is MAX_PATH - 12, that is 248, so one value serves both the file calls and CreateDirectoryW. A file path between 248 and 259 characters also gets the prefix, which is harmless because it still names the same file.

The length that matters is that of the full path, not that of the argument. Take "in\guess.WAV", which has 12 characters. With D:\tapes as the current directory, the full path has 21 characters, GetFullPathNameW asks for 22 with the null, and systemPath returns "in\guess.WAV" unchanged. With a current directory of 250 characters, the full path has 263. Today fopen fails there although the argument is tiny, whereas the new code opens the file through \\?\ followed by those 263 characters.

Network shares need their own spelling. A full path of 300 characters that starts with \\nas\tapes must become \\?\UNC\nas\tapes and so on, which replaces the two leading backslashes by eight characters and gives 306. A drive path of 300 characters simply becomes 304. If the full path already starts with \\?\ or \\.\, the caller has chosen a special form, and systemPath passes the given text on without a second prefix.

Error reporting needs some care. openInput and createOutput clear the last error just before the runtime call, so that keepError does not pick up a stale code. systemPath makes system calls of its own, so it has to run before SetLastError(0), not inside the argument of _wfopen. The write driver prints lastSystemError after "cannot be opened: ", so a wrong code here would reach the user directly. _wfopen opens with the same sharing as fopen, so other programs are no more shut out than before.

nameOnDisk also has to convert in the other direction. FindFirstFileW reports cFileName in UTF-16, while callers expect the ANSI string they get now, so the name goes back through WideCharToMultiByte with CP_ACP. The folder part still comes from the caller's path, which means that the \\?\ prefix does not leak into the result. For "in\guess.WAV", with the file stored as guess.wav, the answer is "in\guess.wav" both before and after.

In makeDirectories the walk over separators can stay on the ANSI string, because its lead-byte test belongs to that encoding. Each parent is converted separately, so a long folder gets plain calls for its first parents and extended ones from the point where the full path reaches 248 characters. The final creation and the attribute query share one converted string. The order in which GetLastError is read remains the same, with the creation error taken before the query can overwrite it.

If GetFullPathNameW fails, or if its second call no longer fits the buffer because the current directory changed in between, systemPath falls back to the given spelling. The following call then succeeds or fails as a plain one would, and its own error is kept. A single path component is still bound by the file system, usually at 255 characters, and no prefix alters that. Any library that opens a path on its own would also keep its limit, and whether the programs do that anywhere still has to be checked.

A test should build a folder whose full path exceeds 260 characters through makeDirectories, create a file in it, and then check pathExists, isDirectory, readFileStart, isSameFile and nameOnDisk on that file. It should repeat the open with forward slashes and with a ".." component, and once with a short relative name from a deep current directory. An open of an absent file in the deep folder should leave a "not found" reason in lastSystemError, and a short path should give the same results as today.

@@ -1,6 +1,7 @@
 /*
- * Carries out the platform interface with Win32 calls and the Microsoft C runtime. Paths stay in
- * the ANSI code page and go to the A functions, while system messages and console text pass
+ * Carries out the platform interface with Win32 calls and the Microsoft C runtime. Paths arrive in
+ * the ANSI code page and go to the W functions as UTF-16, long ones in the extended form that
+ * MAX_PATH does not bound (see systemPath), while system messages and console text pass
  * between UTF-16 and UTF-8. Failures to open, create or make folders leave a Windows error code in
  * one shared variable, which lastSystemError words on request, so it must be asked before another
  * failure replaces it. Where the runtime's streams are not enough, the code goes down to the
@@ -22,6 +23,50 @@
 
 namespace {
 
+// From this length on a full path needs the extended form. Files could go up to MAX_PATH, but
+// CreateDirectory stops 12 characters earlier, the room for an 8.3 name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring fromAnsi(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
+std::string toAnsi(const wchar_t* text) {
+    // The length -1 takes the text up to its closing null, and counts that null in the result.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return std::string();
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
+// A path as the W functions take it: in its given spelling while its full form is short, otherwise
+// in the extended form, which may have some 32,767 characters.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = fromAnsi(path);
+    // The full form decides, since a short relative name may start from a deep current directory.
+    // This size counts the closing null; 0 is a failure, left for the caller's own call to meet.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // On success the length leaves the null out; a larger one means that the buffer was too small.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // Already extended, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // The system takes the extended form literally, so the prefix goes before the full path, where
+    // forward slashes, "." and ".." are already resolved. A share has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The Windows error of the last call of this interface that failed.
 DWORD lastError = 0;
 
@@ -36,28 +81,31 @@
 
 }  // namespace
 
-// The C runtime's fopen shares the file for reading and writing with others.
+// The C runtime's _wfopen shares the file for reading and writing with others.
 std::FILE* openInput(const std::string& path) {
-    // Cleared first, so that a code left by some earlier call is not taken for the reason of this
-    // failure.
+    const std::wstring name = systemPath(path);
+    // Cleared after the path's conversion and before the opening, so that a code left by some
+    // earlier call is not taken for the reason of this failure.
     SetLastError(0);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
     if (!file) keepError();
     return file;
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing path must be
     // ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string nameOnDisk(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     // A name that is not found comes back as it was given.
     if (search == INVALID_HANDLE_VALUE) return path;
     FindClose(search);
@@ -66,7 +114,7 @@
     // The search gives only the last part of the name, so the folder is kept from path:
     // "in\guess.WAV" becomes "in\guess.wav" when the folder spells it so. The colon counts as a
     // separator above for names such as "C:guess.WAV".
-    return folder + found.cFileName;
+    return folder + toAnsi(found.cFileName);
 }
 
 std::FILE* standardInput() {
@@ -79,8 +127,9 @@
 bool namesAreCaseSensitive() { return false; }
 
 std::FILE* createOutput(const std::string& path) {
+    const std::wstring name = systemPath(path);
     SetLastError(0);
-    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    std::FILE* file = _wfopen(name.c_str(), L"w+b");
     if (!file) keepError();
     return file;
 }
@@ -102,8 +151,9 @@
     BY_HANDLE_FILE_INFORMATION opened;
     if (openHandle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(openHandle, &opened)) return false;
     // No access rights asked: only the identity is read.
-    const HANDLE named = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = CreateFileW(systemPath(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool same = GetFileInformationByHandle(named, &info) && sameIdentity(opened, info);
@@ -112,8 +162,9 @@
 }
 
 std::size_t readFileStart(const std::string& path, unsigned char* into, std::size_t count) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     std::size_t got = 0;
     // Disk files only: a pipe or device could block.
@@ -217,13 +268,15 @@
         if ((c != '\\' && c != '/') || at == 0 || path[at - 1] == ':') continue;
         // A failure does not end the walk, because a parent may refuse creation and yet exist, as
         // the name of a share does.
-        if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring parent = systemPath(path.substr(0, at));
+        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             lastError = GetLastError();
     }
+    const std::wstring folder = systemPath(path);
     DWORD failed = 0;
     // The code is taken at once, since the attribute query below can overwrite it.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) failed = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) failed = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     // The error of the creation comes first, then that of the query. ERROR_DIRECTORY is left for a
     // path that exists as a plain file, where the creation said only that the name was taken.
